In the settings check, the test for a line that an earlier line shadows is written out separately for tone and kit entries, drum notes, controller rules, parameter rules and exclusive patterns. All five copies sit in one long function, `judgeTables`, together with the checks for missing sections. A change to how shadowing is judged has to be made five times, and the copies can drift apart. State that test once, and give each group of tables its own judgement, so each can be read and changed alone. Every finding must keep its line, wording and order.

`judgeTables` takes the loaded tables and the `SettingsFindings`, and it does everything in one body. It starts with a small lambda `line` that looks up a recorded line number. It then judges tones and kits, the notes of each kit, the controller rules, the NRPN and RPN rules and the exclusive rules, and it ends with the two section checks. The parts share almost no state: they need only `t`, `check` and that one lambda.

What the parts do share is an idea that has no name. Five times the code declares a `std::map` from some key to a line number, calls `emplace` with the key and the current line, and reports a finding when `inserted` is false, naming `it->second` as the earlier line. Only the key type and the message differ. The rule behind it is that the first line of a key wins and every later line of that key is dead, but the reader has to work this out from the `emplace` idiom each time.

The controller rules show the awkwardness best. Their block is wrapped in a bare pair of braces, whose visible use is to keep its map, also called `first`, local to the block. A scope that exists to limit a name is usually a function that has not been written yet.

I want a small class template, `FirstLines<Key>`, that owns the map and has one operation, `claim`. It takes a key and a line. If the key is free, it records the line and returns nothing. If the key is already held, it returns the line that holds it and leaves the record alone. That is exactly the `emplace` behaviour used today, stated once under a name that says what it means.

The return type needs some care. The `line` lambda gives 0 when no line number was recorded for a row, so 0 is a value that can really be stored. If `claim` returned 0 for a free key, a key first seen on such a row would look free again the next time, and a finding that the present code makes would disappear. With `std::optional<std::uint32_t>` the two cases stay apart, because the callers test whether there is a value and not whether the value is nonzero. This needs the `<optional>` header.

I considered going further and letting the helper add the finding itself, with the text before and after the line reference passed in. I decide against it. The messages are not uniform: entries are "never selected", notes and rules are "never used", and the exclusive message says "the rule of" before the line. Splitting each sentence into fragments would make the wording harder to read and to search for. With `claim`, each call site keeps its whole sentence in one expression.

The other half of the work is to divide the function. I see four groups: the tone and kit records, the drum notes, the controller and parameter rules, and the exclusive rules. Each becomes a function with the same two parameters as `judgeTables`, which then just calls them and makes the two section checks itself. The lambda `line` has to become a free function, `lineAt`, since both the notes and the rules need it. The lambdas `judgeEntries` and `judgeParams` can stay lambdas, because each is used only inside its own group.

The order of the calls matters. The present body judges records, then notes, then controller rules, then NRPN and RPN, then exclusive rules, then the missing sections. I keep that sequence, so findings are added in the same order as before. This is important for findings that carry the same line number, where the order of adding may be all that decides which comes first.

Take a kit with NOTE lines for source note 36 on lines 12, 15 and 20. Today the first `emplace` stores 12. The second is refused, and line 15 gets "never used: line 12 maps the same note in this kit". The third is refused as well, and line 20 gets the same text, still naming line 12. Under the new code, `claim(36, 12)` returns nothing, while `claim(36, 15)` and `claim(36, 20)` both return 12. The two findings come out with identical text.

For the parameter rules, take NRPN rules with `paramMsb` 1 and `paramLsb` 8 on lines 40 and 44. The key is 264 for both. Today line 44 is reported as "never used: line 40 has the first rule of this parameter", and the new code says the same, because `claim(264, 44)` returns 40. An RPN rule with the same two numbers must not be reported against line 40. It is not, because `judgeParams` makes a fresh `FirstLines` on each call, just as it makes a fresh map now.

The same care about scope applies to the notes. The map is declared inside the loop over kits, so note 36 in one kit never shadows note 36 in another. The new object has to be declared at the same place, inside that loop. Declaring it at the top of the new function would look tidier, but it would produce false findings for any file whose kits map a common note.

There is one near relative that I leave as it is. In the tone and kit judgement, `firstCatchAll` is a single variable beside the map. It has no key, because there is only one catch-all to remember per table, so putting it behind a keyed lookup would add a map that holds one element. The purpose here is the repeated keyed test, and `firstCatchAll` is not a copy of that.

The exclusive patterns use a `std::vector<std::uint16_t>` as key, and `claim` takes the key by const reference. The vector returned by `closedPattern` is therefore copied into the map where today it is moved. A pattern is a short row of cells, the rule table has a fixed capacity of 128, and this runs once per check, so I prefer the plain signature. A rule that can never match is still reported and skipped before its pattern is claimed, so it cannot count as the earlier rule for another one.

Callers go through `checkSettings`, whose signature and results do not change, so nothing outside has to follow. The tests should also go through it, since the helpers are local to this file. The cases worth pinning down are three lines of one key, where both later findings name the first line; the same note in two different kits, which gives no finding; and equal parameter numbers under NRPN and RPN, which also give none. Comparing the complete text of one finding from each group would catch a message altered by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,14 +46,33 @@
   return cells;
 }
 
-void judgeTables(const ConversionTables& t, SettingsFindings& check) {
-  auto line = [](const std::vector<std::uint32_t>& lines, std::size_t i) -> std::uint32_t {
-    return i < lines.size() ? lines[i] : 0;
-  };
+// The line recorded for row `i` of a table, or 0 where none was.
+std::uint32_t lineAt(const std::vector<std::uint32_t>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : 0;
+}
+
+// The first line of each key of one table: the first match wins, so a later
+// line with the same key is shadowed by it.
+template <typename Key>
+class FirstLines {
+ public:
+  // The earlier line that holds `key`; nothing when the key was free, and the
+  // line `at` holds it from now on.
+  std::optional<std::uint32_t> claim(const Key& key, std::uint32_t at) {
+    const auto [it, inserted] = lines_.emplace(key, at);
+    if (inserted) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<Key, std::uint32_t> lines_;
+};
+
+void judgeRecords(const ConversionTables& t, SettingsFindings& check) {
   // Tones and kits: the first line of a bank and program is the only one ever
   // selected by it, and the first catch-all the only catch-all.
   auto judgeEntries = [&check](std::span<const ToneEntry> entries, std::span<const std::uint32_t> lines) {
-    std::map<std::uint32_t, std::uint32_t> first;  // key -> its first line
+    FirstLines<std::uint32_t> programs;  // by bank and program
     std::uint32_t firstCatchAll = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const ToneEntry& e = entries[i];
@@ -66,43 +86,54 @@
         continue;
       }
       const std::uint32_t key = (std::uint32_t{e.srcBankMsb} << 16) | (std::uint32_t{e.srcBankLsb} << 8) | e.srcProgram;
-      const auto [it, inserted] = first.emplace(key, at);
-      if (!inserted) check.add(at, "never selected: " + lineRef(it->second) + " has the same bank and program");
+      if (const auto earlier = programs.claim(key, at)) {
+        check.add(at, "never selected: " + lineRef(*earlier) + " has the same bank and program");
+      }
     }
   };
   if (t.records) {
     judgeEntries(t.toneEntries(), t.records->toneLines);
     judgeEntries(t.drumKits(), t.records->kitLines);
   }
+}
+
+void judgeNotes(const ConversionTables& t, SettingsFindings& check) {
   for (int k = 0; k < t.drumKitCount; ++k) {
-    std::map<std::uint8_t, std::uint32_t> first;
+    FirstLines<std::uint8_t> sources;
     const std::span<const DrumNoteEntry> notes = t.notesOfKit(k);
     for (std::size_t n = 0; n < notes.size(); ++n) {
-      const std::uint32_t at = line(check.noteLines[static_cast<std::size_t>(k)], n);
-      const auto [it, inserted] = first.emplace(notes[n].srcNote, at);
-      if (!inserted) check.add(at, "never used: " + lineRef(it->second) + " maps the same note in this kit");
+      const std::uint32_t at = lineAt(check.noteLines[static_cast<std::size_t>(k)], n);
+      if (const auto earlier = sources.claim(notes[n].srcNote, at)) {
+        check.add(at, "never used: " + lineRef(*earlier) + " maps the same note in this kit");
+      }
     }
   }
-  {
-    std::map<std::uint8_t, std::uint32_t> first;
-    for (int i = 0; i < t.ccRuleCount; ++i) {
-      const std::uint32_t at = line(check.ccRuleLines, static_cast<std::size_t>(i));
-      const auto [it, inserted] = first.emplace(t.ccRules[static_cast<std::size_t>(i)].controller, at);
-      if (!inserted) check.add(at, "never used: " + lineRef(it->second) + " has the first rule of this controller");
+}
+
+void judgeRules(const ConversionTables& t, SettingsFindings& check) {
+  FirstLines<std::uint8_t> controllers;
+  for (int i = 0; i < t.ccRuleCount; ++i) {
+    const std::uint32_t at = lineAt(check.ccRuleLines, static_cast<std::size_t>(i));
+    if (const auto earlier = controllers.claim(t.ccRules[static_cast<std::size_t>(i)].controller, at)) {
+      check.add(at, "never used: " + lineRef(*earlier) + " has the first rule of this controller");
     }
   }
   auto judgeParams = [&](const ParamRule* rules, int count, const std::vector<std::uint32_t>& lines) {
-    std::map<std::uint16_t, std::uint32_t> first;
+    FirstLines<std::uint16_t> params;
     for (int i = 0; i < count; ++i) {
-      const std::uint32_t at = line(lines, static_cast<std::size_t>(i));
+      const std::uint32_t at = lineAt(lines, static_cast<std::size_t>(i));
       const auto key = static_cast<std::uint16_t>((rules[i].paramMsb << 8) | rules[i].paramLsb);
-      const auto [it, inserted] = first.emplace(key, at);
-      if (!inserted) check.add(at, "never used: " + lineRef(it->second) + " has the first rule of this parameter");
+      if (const auto earlier = params.claim(key, at)) {
+        check.add(at, "never used: " + lineRef(*earlier) + " has the first rule of this parameter");
+      }
     }
   };
   judgeParams(t.nrpnRules.data(), t.nrpnRuleCount, check.nrpnRuleLines);
   judgeParams(t.rpnRules.data(), t.rpnRuleCount, check.rpnRuleLines);
-  std::map<std::vector<std::uint16_t>, std::uint32_t> patterns;
+}
+
+void judgeExclusiveRules(const ConversionTables& t, SettingsFindings& check) {
+  FirstLines<std::vector<std::uint16_t>> patterns;
   for (int r = 0; r < t.exclusiveRuleCount; ++r) {
     const ExclusiveRule& rule = t.exclusiveRules[static_cast<std::size_t>(r)];
     const std::uint32_t at = t.exclusiveRuleLines[static_cast<std::size_t>(r)];
@@ -111,8 +142,9 @@
       check.add(at, why);
       continue;
     }
-    const auto [it, inserted] = patterns.emplace(closedPattern(rule), at);
-    if (!inserted) check.add(at, "never used: the rule of " + lineRef(it->second) + " has the same pattern");
+    if (const auto earlier = patterns.claim(closedPattern(rule), at)) {
+      check.add(at, "never used: the rule of " + lineRef(*earlier) + " has the same pattern");
+    }
     for (std::size_t i = 1; i < rule.replacement.size() && rule.replacement[i] != cellEndMark; ++i) {
       if (rule.replacement[i] > checksumCode) {
         check.add(at, "replacement cell " + std::to_string(i) + " is neither a byte nor a code 100..10F: it "
@@ -120,6 +152,13 @@
       }
     }
   }
+}
+
+void judgeTables(const ConversionTables& t, SettingsFindings& check) {
+  judgeRecords(t, check);
+  judgeNotes(t, check);
+  judgeRules(t, check);
+  judgeExclusiveRules(t, check);
   if (!check.sawSource) check.add(0, "no [SOURCE] line: the source is taken to be maker 126, model 0");
   if (!check.sawDestination) check.add(0, "no [DESTINATION] line: the destination is taken to be maker 126, model 0");
 }
